When a file is replaced, it keeps its permissions but not its owner or group: the new file belongs to whoever did the writing. A settings file saved once as root can then be closed to its own user, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system permits, and a refusal must not make the write fail.

A replace here puts a new inode in the place of the old one. The present lines call `::stat` on the target into `stary`, note in `byl` whether it existed, and give the temporary file its mode with `::fchmod`. Nothing copies `st_uid` or `st_gid`, so the temporary file keeps the owner and group it got at creation, and these end up on the real file. An ordinary in-place write would not have that effect, and the settings code that calls `ZastapAtomowo` has no reason to expect it.

Take a target with owner 1000, group 1000 and mode 0600, saved by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer read the file. Under the new lines root may change both ids, so the result is 1000:1000 with mode 0600. Now take a target with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the file becomes 1000:1000 and the other members of group 50 lose their write access. With the new lines the owner change is refused, but the group change succeeds, which gives 1000:50.

That second case is why I want two attempts and not a single `::fchown`. One call with both ids fails as a whole when only the owner is out of reach, and the group would be lost with it. So I first ask for both, and if that is refused I ask for the group alone, passing `uid_t(-1)` to leave the owner untouched. I considered returning `porzuc()` on a refusal, as the neighbouring steps do, but then a save by a user who does not own the file would stop working where it works today. Keeping the ids is therefore best effort, and the mode remains a hard requirement.

The position of the call matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `::fchmod`, which then sets the final mode. One consequence is that a process allowed to change owners, but not to change the mode of files it does not own, would fail at `::fchmod`; root normally has both rights, so I accept that. Comparing the ids through `::fstat` first means that the common case, where a user saves their own file with the usual group, makes no `::fchown` call at all. A new file has nothing to preserve, so the step runs only when `byl` is true. A failed `::fchown` may leave a value in `errno`, but each later system call that fails sets its own.

A test run by an ordinary user can pin down the group part: give the file a supplementary group from `getgroups`, replace it, and check the group and the mode, skipping the case when there is no such group. The owner part needs root, so that check should be conditional. A third check should confirm that replacing a file whose ids already match still succeeds with the mode unchanged.

@@ -43,6 +43,25 @@
     ::close(fd);
 }
 
+// The temporary file belongs to whoever writes it, so it is handed to the owner and group
+// of the file it replaces. As a rule only root may change the owner, while others may
+// still pass the file to a group of their own: when both are refused together, the group
+// is tried alone. What the system does not allow stays as it is, and the write goes on.
+void zachowajWlasciciela(int fd, const struct stat &stary)
+{
+    struct stat nowy = {};
+    if (::fstat(fd, &nowy) != 0)
+        return;
+    if (nowy.st_uid == stary.st_uid && nowy.st_gid == stary.st_gid)
+        return;
+    const auto nadaj = [fd](uid_t wlasciciel, gid_t grupa) {
+        return ::fchown(fd, wlasciciel, grupa) == 0;
+    };
+    // uid_t(-1) leaves the owner unchanged.
+    if (!nadaj(stary.st_uid, stary.st_gid))
+        nadaj(uid_t(-1), stary.st_gid);
+}
+
 } // namespace
 
 bool ZastapAtomowo(const QString &sciezka, QByteArrayView dane)
@@ -52,7 +71,8 @@
     const QByteArray katalog = QFile::encodeName(plik.absolutePath());
     QByteArray tymczasowa = QFile::encodeName(NazwaTymczasowa(plik, QStringLiteral("XXXXXX")));
 
-    // The replaced file keeps its permissions; a new one gets the usual ones.
+    // The replaced file keeps its permissions, and its owner and group where the system
+    // allows it; a new one gets the usual ones.
     struct stat stary = {};
     const bool byl = ::stat(docelowa.constData(), &stary) == 0;
     mode_t prawa = 0;
@@ -78,6 +98,10 @@
         errno = blad;
         return false;
     };
+    // Before the mode: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (byl)
+        zachowajWlasciciela(fd, stary);
     if (::fchmod(fd, prawa) != 0)
         return porzuc();
     if (!KrokDozwolony(TKrokZapisu::Zapis) || !zapiszWszystko(fd, dane))
